The fake engine calls the host's post function while it still holds its own lock when it announces a frame, plays a sound or closes the session. A post function that calls straight back into the engine, for example to close the session on a frame notice, then blocks on a lock its own thread already holds, and the test hangs. The engine's lock must be free whenever the post function runs. Messages must keep the order of the events behind them. Those raised from inside a post may arrive once that post has returned.

The fake engine guards its record with a single `g_mutex`, and in three places it calls `post` while that mutex is held. These are `fake_engine_notice`, `fake_engine_play_sound`, and the branch for `func_id` 13 in `api_dispatch_async`, which sends the end message to both sinks. `post` does nothing but call `g_post`, which is the host's function, so foreign code runs inside the fake's critical section.

That is a trap because `g_mutex` is a plain `std::mutex`. If the post function calls back into the library on the same thread, and the call needs `g_mutex`, the thread waits for a lock it already owns. Formally this is undefined behaviour, and in practice it is normally a hang. The same problem can appear with two threads, when the post function needs a host lock whose owner is waiting for an engine call to return.

The API header says that the post function may be called from any thread, possibly several at once. It says nothing about a lock being held during the call, and it does not forbid calling the engine from there. A stand-in whose purpose is to show what the host does wrong should not add a deadlock that comes from its own bookkeeping.

A concrete case makes it clear. Suppose the frame is 64 by 48, both sinks are registered, and the post function answers a frame notice by dispatching id 13. At present `fake_engine_notice` takes `g_mutex` and posts nine bytes: a zero, 64 as four bytes and 48 as four bytes. The post function calls `api_dispatch_async`, which gives back the session reference and then tries to lock `g_mutex` again. It never reaches the end messages or the answer.

The simplest repair is to copy the port under the lock, release the lock and then post. `fake_engine_post_from_threads` already works that way. I do not want it everywhere, because it loses an ordering that the present code guarantees. One thread could copy the frame sink for a notice, another could close the session and post the end message `{ 2 }`, and the notice would then arrive after the end of its own stream.

A `std::recursive_mutex` is the other obvious candidate. It would let the same thread back in, but the lock would still be held while the host's code runs, so the two-thread deadlock would remain. It would also let a nested close change the sinks in the middle of another function's critical section, for instance between the two messages of `fake_engine_play_sound`.

So I separate deciding what to send from sending it. Under `g_mutex`, each function puts its messages into a queue in the order of the state changes. After it releases the mutex, it calls `deliver`, which takes one message at a time from the front and frees the mutex around each `post`. The queue order is then the event order, and the host's code always runs with the lock free.

Only one thread may deliver at a time, or two threads could each take a message and post the later one first. A flag, `g_delivering`, guarded by the same mutex, takes care of this. A thread that finds the flag set simply returns, because the delivering thread checks the queue again under the lock before it clears the flag. A message queued before that last check is therefore sent, and a message queued after it finds the flag cleared and is sent by its own thread.

With the new lines the example runs through. `fake_engine_notice` queues the nine bytes, and `deliver` posts them with the mutex free. The nested dispatch of id 13 locks normally, queues `{ 2 }` for the frame sink, `{ 2 }` for the audio sink and `{ 0 }` for its own port, and returns because a delivery is already running. When the post function returns, the outer loop sends those three messages in that order.

This does change the timing in one respect. A message raised from inside a post no longer goes out in the middle of that post, but right after it. Likewise, if another thread is delivering, a call can return shortly before its message is posted. When no delivery is running, the calling thread empties the queue itself, so the messages are out by the time the call returns, as they are today.

The answers of `api_dispatch_async` have to go through the queue as well. If the answer to a close were still posted directly, it could overtake the end messages whenever a delivery was already in progress. I therefore take the mutex once for the whole handling of the request and queue the answer in the same critical section. The session reference is still given back before the answer is posted, so a test that waits for the answer and then counts references reads the same number.

In `fake_engine_play_sound` the sound data and its play message are now built before the lock is taken, since they depend only on `soundId`. Both are queued under one lock, so no other queued message can come between them, and the data always precedes the play message that refers to it. Reading `g_audioSink` once per message inside that lock also means that both go to the same port.

`fake_engine_post_from_threads` keeps calling `post` directly. Its threads exist to hit the post function at the same moment, and a queue with one deliverer would remove exactly that overlap. It holds no lock while its threads post, so it does not have the problem, and I only leave a comment there so that nobody moves it to the queue for the sake of uniformity.

The lifetime of the bytes needs care, because the header promises that they are valid only during the post call. `deliver` moves the message into a local variable before it frees the mutex, so an append to the queue from another thread or from a nested call cannot touch the data being posted. Messages for port 0 pass through the queue too and are dropped by the existing check in `post`, so an unregistered sink still receives nothing.

A test for this should install a post function that dispatches id 13 when it receives a frame notice, and then call `fake_engine_notice`. It should check that the call returns and that the messages recorded are the notice, the two end messages and the answer, in that order. A second case could make a synchronous call from the post function, since `api_dispatch_sync` probably takes the same mutex and would block in the same way today.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,10 +61,48 @@
     return out;
 }
 
+// Runs the host's code, which may call the engine again: never to be called
+// with g_mutex held.
 void post(int64_t port, const std::vector<uint8_t>& message)
 {
     if (g_post && port)
         g_post(port, message.data(), int32_t(message.size()));
+}
+
+struct Message {
+    int64_t port;
+    std::vector<uint8_t> bytes;
+};
+
+// The outbox, guarded by g_mutex.
+std::deque<Message> g_waiting; // messages not yet posted, oldest first
+bool g_delivering = false; // a thread is in the loop of deliver()
+
+// Called with g_mutex held, so that messages wait in the order of the events
+// behind them. deliver() has to follow once the mutex is free.
+void enqueue(int64_t port, std::vector<uint8_t> bytes)
+{
+    g_waiting.push_back({ port, std::move(bytes) });
+}
+
+// Called with g_mutex free. Posts the waiting messages one by one, with the
+// mutex free during each post. Only one thread does so at a time, which keeps
+// the order; a call from another thread or from inside a post leaves its
+// messages to the loop that is already running.
+void deliver()
+{
+    std::unique_lock lock(g_mutex);
+    if (g_delivering)
+        return;
+    g_delivering = true;
+    while (!g_waiting.empty()) {
+        const Message message = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        lock.unlock();
+        post(message.port, message.bytes);
+        lock.lock();
+    }
+    g_delivering = false;
 }
 
 ApiSyncReply reply(const std::vector<uint8_t>& bytes)
@@ -145,27 +185,30 @@
 
 ZRV_API_EXPORT void api_dispatch_async(int32_t func_id, int64_t port, uint8_t* buf, int32_t, int32_t len)
 {
-    Reader reader { buf, buf + len };
-    std::vector<uint8_t> answer { 0 };
-    if (func_id == 11) {
-        ++g_references;
-        ++g_taken;
-        for (int i = 0; i < 8; ++i)
-            answer.push_back(uint8_t(SESSION_ADDRESS >> (8 * i)));
-        answer = le32(answer, 4096);
-    } else if (func_id == 2 || func_id == 29) {
-        consumeSession(reader);
+    {
         std::lock_guard lock(g_mutex);
-        (func_id == 2 ? g_frameSink : g_audioSink) = reader.sinkPort();
-    } else if (func_id == 13) {
-        consumeSession(reader);
-        std::lock_guard lock(g_mutex);
-        post(g_frameSink, { 2 });
-        post(g_audioSink, { 2 });
-        g_frameSink = g_audioSink = 0;
+        Reader reader { buf, buf + len };
+        std::vector<uint8_t> answer { 0 };
+        if (func_id == 11) {
+            ++g_references;
+            ++g_taken;
+            for (int i = 0; i < 8; ++i)
+                answer.push_back(uint8_t(SESSION_ADDRESS >> (8 * i)));
+            answer = le32(answer, 4096);
+        } else if (func_id == 2 || func_id == 29) {
+            consumeSession(reader);
+            (func_id == 2 ? g_frameSink : g_audioSink) = reader.sinkPort();
+        } else if (func_id == 13) {
+            consumeSession(reader);
+            enqueue(g_frameSink, { 2 });
+            enqueue(g_audioSink, { 2 });
+            g_frameSink = g_audioSink = 0;
+        }
+        // Behind the end messages, so that a close is answered last.
+        enqueue(port, std::move(answer));
     }
     std::free(buf);
-    post(port, answer);
+    deliver();
 }
 
 // The test's side.
@@ -179,8 +222,11 @@
 // Announces the current frame on the frame sink, as the session thread does.
 extern "C" __attribute__((visibility("default"))) void fake_engine_notice()
 {
-    std::lock_guard lock(g_mutex);
-    post(g_frameSink, le32(le32({ 0 }, g_width), g_height));
+    {
+        std::lock_guard lock(g_mutex);
+        enqueue(g_frameSink, le32(le32({ 0 }, g_width), g_height));
+    }
+    deliver();
 }
 
 // Every frame copy's capacity so far, oldest first; count answers how many.
@@ -212,6 +258,8 @@
         std::lock_guard lock(g_mutex);
         sink = g_frameSink;
     }
+    // Straight to the post function and not through the outbox, which would
+    // send one message at a time: these posts are meant to overlap.
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([sink, t, count] {
@@ -227,19 +275,23 @@
 // play, as a session's audio thread does.
 extern "C" __attribute__((visibility("default"))) void fake_engine_play_sound(uint32_t soundId)
 {
-    std::lock_guard lock(g_mutex);
     std::vector<uint8_t> data = le32({ 0 }, soundId);
     data.push_back(1); // kind 1: WAV data
     data = le32(data, 0);
     data.push_back(1); // with data: 8 bytes
     data = le32(data, 8);
     data.insert(data.end(), { 'R', 'I', 'F', 'F', 0, 0, 0, 0 });
-    post(g_audioSink, data);
     std::vector<uint8_t> play = le32({ 0 }, soundId);
     play.push_back(2); // kind 2: play once
     play = le32(play, 1);
     play.push_back(0);
-    post(g_audioSink, play);
+    {
+        // Under one lock: nothing comes between the sound and its play.
+        std::lock_guard lock(g_mutex);
+        enqueue(g_audioSink, std::move(data));
+        enqueue(g_audioSink, std::move(play));
+    }
+    deliver();
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t fake_engine_audio_ended(int32_t* out, int32_t room)
